When an item list comes back wrong or `Refresh` fails, nothing shows what `ItemSet` ran. The caller gets the error without the SQL text. An unusable `TopN` or `GetItemID` is not named, and entries of `Parameters` that the query does not use are passed over silently.

With the environment variable `HOST_ITEMSET_TRACE` set to any non-empty text, `Refresh` should report on standard error the item class, the query and its record count or failure, as well as such options. Without the variable nothing is written. The recordsets and errors that callers get stay as they are.

`ItemSet::refresh` is one statement today: it opens the current account set, builds the text with `queryText()` and keeps what `lastResultRecordset` returns. If any of these steps throws, the exception leaves with no record of the item class or the SQL. The filter and the sort come from the caller, so a bad condition is an ordinary way to fail. Whoever investigates then has to reconstruct the statement by hand from the properties.

The `Parameters` object has a quieter problem. `parameter()` casts it to `lumo::Dictionary` and returns an empty Variant when the cast fails, so an object of another class behaves exactly like no options at all. A misspelled key has the same effect, because the query asks only for `SELECTEXT`, `GetItemID` and `TopN`. Neither case is an error, and raising one now would break callers: by contract, `SearchGoods` and a few other options are accepted and merely kept. Reporting them in a trace is therefore the right strength.

The third gap is in the numeric options. `getId.toLong()` and `top.toLong()` raise the conversion's own error, which probably says something like a type mismatch but not which option was at fault. I put both reads through one helper, `optionNumber`, which returns 0 for an empty or null value, converts anything else, and traces the option's name and the value's type before the same exception goes on. Returning 0 is safe because `GetItemID` matters only when it equals 1 and `TopN` only when it is above 0. `TopN` is now converted once rather than twice, which makes no difference for a plain value.

I make the trace opt-in through `HOST_ITEMSET_TRACE` instead of always writing failures. A host process may refresh item lists often, and a caller may even expect some conditions to fail, so unconditional output would be noise. An environment variable also needs no new property, so the member table of the class stays as it is. The output goes to `std::clog`, which needs only the standard library. The variable is read once per process, so changing it after the first use has no effect.

Take `ItemClassID` 4 and a dictionary whose only entry is `TopCount` = 50, meant as `TopN`. Under the present lines the text begins with `select t1.* from (`, the whole class comes back and nothing hints at the reason. Under the new lines the query and the recordset are identical, but with the trace on the first entry is `ItemSet class 4: not used by the query: TopCount`. A second entry then gives the record count and the full query.

Now take `TopN` = "ten" for the same class. At present `toLong()` throws and the caller sees only that conversion error. With the trace on, `ItemSet class 4: option TopN gives no number (String)` appears first, followed by a `refresh failed` entry that carries the error's message and the words `query text not built`. The caller still receives the same exception, because every handler ends in a bare `throw`. With `TopN` = 5 the text still begins with `select top 5 `.

To find the unused options I take a shallow `copy()` of the dictionary, remove the three names that the query reads and list the keys that remain. Comparing keys with the names directly would need a second case-insensitive comparison here, whereas the dictionary already ignores letter case, so `SelectExt` counts as `SELECTEXT`. The removal touches only the copy, and the caller's dictionary keeps its keys. The copy is made only when the trace is on.

In `refresh` I build the text before opening the connection, so that a failed connection is reported together with the query it was meant for. In the present statement both calls are arguments of one function, and C++ leaves their order unspecified, so no caller can rely on which error wins when both would fail. `recordset_` is still assigned only after `lastResultRecordset` has returned, which keeps the earlier recordset in place after a failure. I catch `std::exception` for its message and use `catch (...)` for anything else, since I still have to check that the database layer's errors derive from `std::exception`.

The success entry needs some care, because a text that returns no result set gives a closed recordset, and asking that for its record count would probably raise an error. I therefore check `state()` first and write `no result set` when it is 0. This happens after the `try` block, so a successful query is never reported as failed.

A test should pin down that nothing reaches standard error without the variable, and that the exception and the old recordset survive a failing filter whether the trace is on or off. With the variable set before the first use, it should look for the full query in the failure entry, for the name of an unknown key, and for `TopN` when its value is not numeric. It should also confirm that the dictionary still holds all its keys afterwards.

@@ -4,10 +4,15 @@
  * sort and the list options; refresh runs that text on the current account set and keeps the
  * result for recordset. Changing an option therefore shows in the recordset after the next
  * refresh. The second view is joined under the alias x2 when the filter, order or columns name it.
+ * With the environment variable HOST_ITEMSET_TRACE set to any non-empty text, refresh reports the
+ * query, its outcome and the options it does not use on the standard error stream.
  */
 #include "host/ItemSet.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string_view>
 
 #include "ItemClassViews.h"
@@ -21,6 +26,40 @@
 
 // A bit of listOptions_, tested with a mask: with it set, rows marked FDeleted are listed too.
 constexpr int32_t kWithDeleted = 16;
+
+// Whether the trace is asked for; the environment is read once per process.
+bool traceOn() {
+    static const bool on = [] { const char* v = std::getenv("HOST_ITEMSET_TRACE"); return v && *v; }();
+    return on;
+}
+
+void trace(int32_t itemClassId, const std::string& text) {
+    if (traceOn()) std::clog << "ItemSet class " << itemClassId << ": " << text << std::endl;
+}
+
+// The number an option holds, 0 when it is left out. The conversion's error passes on; the trace
+// tells which option it came from.
+int32_t optionNumber(const automation::Variant& value, const char* name, int32_t itemClassId) {
+    if (value.isEmptyOrNull()) return 0;
+    try {
+        return value.toLong();
+    } catch (...) {
+        trace(itemClassId, std::string("option ") + name + " gives no number (" + value.typeName() + ")");
+        throw;
+    }
+}
+
+// What the query does not use of the Parameters object, as text; empty when there is nothing to tell.
+std::string unusedOptions(const automation::ObjectPtr& parameters) {
+    if (!parameters) return {};
+    auto options = std::dynamic_pointer_cast<lumo::Dictionary>(parameters);
+    if (!options) return "Parameters as a whole (" + parameters->className() + " is no record dictionary)";
+    auto rest = options->copy();  // the caller's dictionary keeps its keys
+    for (const char* used : {"SELECTEXT", "GetItemID", "TopN"}) rest->remove(used);
+    std::string names;
+    for (int32_t i = 1; i <= rest->count(); ++i) names += (i > 1 ? ", " : "") + rest->key(i);
+    return names;
+}
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -81,16 +120,16 @@
     automation::Variant selected = parameter("SELECTEXT");  // the dictionary ignores letter case
     std::string columns = trimmed(selected.textOrEmpty());
     if (columns.empty()) columns = "t1.*";
-    automation::Variant getId = parameter("GetItemID");
+    int32_t getId = optionNumber(parameter("GetItemID"), "GetItemID", itemClassId_);
     // Added in front when GetItemID is 1, unless the columns already give it, which would put the
     // field in the result twice.
-    if (!getId.isEmptyOrNull() && getId.toLong() == 1 && !listsItemId(columns)) columns = "t1.FItemID, " + columns;
+    if (getId == 1 && !listsItemId(columns)) columns = "t1.FItemID, " + columns;
     std::string order = trimmed(sort_);
     if (order.empty()) order = "t1.FNumber";
 
     std::string sql = "select ";
-    automation::Variant top = parameter("TopN");
-    if (!top.isEmptyOrNull() && top.toLong() > 0) sql += "top " + std::to_string(top.toLong()) + " ";
+    int32_t top = optionNumber(parameter("TopN"), "TopN", itemClassId_);
+    if (top > 0) sql += "top " + std::to_string(top) + " ";
     sql += columns + " from (" + views.records + ") t1";
     // The filter, order and columns are searched after the defaults are filled in; those name t1
     // alone, so they never cause the join.
@@ -107,7 +146,30 @@
 }
 
 // The member is assigned after the query has succeeded; if it throws, the earlier recordset stays.
-void ItemSet::refresh() { recordset_ = lastResultRecordset(AccountSet::openCurrent(), queryText()); }
+void ItemSet::refresh() {
+    std::string unused = traceOn() ? unusedOptions(parameters_) : std::string();
+    if (!unused.empty()) trace(itemClassId_, "not used by the query: " + unused);
+    std::string sql;  // stays empty when building the text fails
+    auto traceFailure = [&](const std::string& error) {
+        trace(itemClassId_,
+              "refresh failed (" + error + "), " + (sql.empty() ? "query text not built" : "query: " + sql));
+    };
+    try {
+        sql = queryText();
+        recordset_ = lastResultRecordset(AccountSet::openCurrent(), sql);
+    } catch (const std::exception& e) {
+        traceFailure(e.what());
+        throw;
+    } catch (...) {
+        traceFailure("error of another type");
+        throw;
+    }
+    if (!traceOn()) return;
+    // A closed recordset (state 0) has no records to count.
+    std::string outcome =
+        recordset_->state() == 0 ? "no result set" : std::to_string(recordset_->recordCount()) + " records";
+    trace(itemClassId_, outcome + ", query: " + sql);
+}
 
 automation::ObjectPtr ItemSet::recordset() const { return recordset_; }
 
